The XFont tests read each font from a buffer that ends where the font ends, so they show that a successful read gives the right font but not that it stops at the right byte. Documents store further values behind a font, and a read that left a byte behind would spoil whatever comes next. Please cover this: a description that is read whole, usable or not, must leave the data behind it untouched. Several fonts in one stream, with another value between them, should also come back in order. The existing checks stay as they are.

The helper ReadFrom opens a buffer over the given bytes, calls Read once, and reports the font and, through `failed`, the state of the stream. It says nothing about the position at which Read stopped. Its callers in the round-trip loop and in the loop over unusable descriptions pass exactly the bytes of one stored font, Raw(Stored(font)) and Raw(c.stored). In both loops, then, the end of the font is also the end of the buffer.

That hides a class of mistakes. If Read asked for more than it should, it would probably run out of input and fail, and the present checks would notice. If it left the closing zero unread, or took whatever happened to remain in the device, the font would still be right and the stream would still be good, so both loops would pass. In a real document the next value would then be read from the wrong position. The only check on the amount consumed near these places compares buffer.BytesAvailable() with stored.Length(), and it covers a read that takes nothing at all.

I want ReadFrom to report how many bytes remain, as an optional out-parameter next to `failed`. The buffer is local to the helper, so a test cannot ask for this afterwards. A null default keeps the present calls valid. Making ReadFrom itself insist on an empty buffer would be shorter, but it would be wrong for input that fails partway, because nothing I know of promises where the position stands after a failure. It would also leave unanswered what happens when more data follows. The remaining count comes from XBuffer::BytesAvailable, which gives the bytes from the position to the end, and a plain int is wide enough for buffers this small.

The bytes placed behind the font should be something Read could plausibly take by mistake, so I use another complete stored font, "Serif 23". Its text has 8 characters, which with the closing zero and the four-byte length makes 13 bytes. Take the empty description as an example. It is stored as 00 00 00 01 00, five bytes, and today the loop learns only that the default font came back and the stream did not fail. A Read that stopped after the length would pass that check. With the 13 bytes behind it the buffer holds 18, and a correct read leaves 13, while the Read that forgot the zero leaves 14 and fails the comparison.

The original reads at the very end of the buffer have to stay, because a font may be the last thing in a stream and a read that wants one byte too many runs out of input only there. The second read therefore goes beside the first one in each loop. In the round-trip loop I set `failed` back to true before that second read, so that a stale false from the first one cannot satisfy the check.

The unusable descriptions need one distinction. The cases whose `failed` is false are strings that are read whole, so they have a definite end, and a length of 0 ends right after its four bytes. The cases that fail must not get extra bytes: a string that was cut off would find the missing bytes in the data behind it and would no longer be cut off. The extra read therefore runs only when c.failed is false.

Counting bytes is one view, and the other is what a reader of a record actually does. So I also want one test that writes a font, a double, an empty description and a second font into one stream, and reads them back in that order. The font that receives the empty description starts as "DejaVu Sans Bold 12", so the result shows that it really became the default and was not simply skipped. The double has to come back as 2.5, which it would not if the font before it ended at the wrong byte, and at the end nothing may be left in the buffer.

All of these expectations rest on what the streams promise: WriteString stores the length, the text and the zero, and ReadCString consumes a string of that form. I am inferring that XFont::Read goes through that same string reading, which is probably so, since the stored form is described as the description as a string. No production code has to change, and the existing assertions keep their inputs and expected values.

@@ -31,8 +31,13 @@
     return bytes;
 }
 
-// Reads a font from `bytes` into `font`; `failed` tells whether the stream failed.
-XFont ReadFrom(const XByteArray& bytes, XFont font, bool* failed = nullptr)
+// Bytes to put behind a stored font. They are a whole stored font themselves, so a Read that does
+// not stop at the end of its own font finds something it could take.
+const std::string following = LengthPrefixed("Serif 23");
+
+// Reads a font from `bytes` into `font`; `failed` tells whether the stream failed, `left` how many
+// bytes were not consumed.
+XFont ReadFrom(const XByteArray& bytes, XFont font, bool* failed = nullptr, int* left = nullptr)
 {
     XBuffer buffer(bytes);
     buffer.Open(XIODevice::ReadOnly);
@@ -44,6 +49,9 @@
     EXPECT_EQ(read, !in.HasFailed());
     if (failed != nullptr) {
         *failed = in.HasFailed();
+    }
+    if (left != nullptr) {
+        *left = int(buffer.BytesAvailable());
     }
     return font;
 }
@@ -92,6 +100,13 @@
         const XFont read = ReadFrom(Raw(Stored(font)), XFont(), &failed);
         EXPECT_FALSE(failed) << description;
         EXPECT_EQ(font, read) << description;
+        // With more data behind it, the font must end at its closing zero, neither before nor after.
+        failed = true;
+        int left = 0;
+        const XFont before = ReadFrom(Raw(Stored(font) + following), XFont(), &failed, &left);
+        EXPECT_FALSE(failed) << description;
+        EXPECT_EQ(font, before) << description;
+        EXPECT_EQ(int(following.size()), left) << description;
     }
 }
 
@@ -157,6 +172,15 @@
         const XFont read = ReadFrom(Raw(c.stored), serif, &failed);
         EXPECT_EQ(c.failed, failed) << c.what;
         EXPECT_EQ(c.failed ? serif : XFont::Default(), read) << c.what;
+        // A string read whole is consumed even when it describes no font. The failing cases are left
+        // out: more bytes would complete the one that is cut off.
+        if (!c.failed) {
+            int left = 0;
+            const XFont before = ReadFrom(Raw(c.stored + following), serif, &failed, &left);
+            EXPECT_FALSE(failed) << c.what;
+            EXPECT_EQ(XFont::Default(), before) << c.what;
+            EXPECT_EQ(int(following.size()), left) << c.what;
+        }
     }
     EXPECT_EQ(XFont::Default(), XFont(XString()));
 }
@@ -176,6 +200,35 @@
     // Nothing may be consumed: all 13 bytes, 4 of length and 9 of text with its zero, must still
     // be waiting.
     EXPECT_EQ(buffer.BytesAvailable(), stored.Length());
+}
+
+TEST(XFont, FontsInOneStreamAreReadInTurnWithTheValueBetweenThem)
+{
+    const XFont bold{XString("DejaVu Sans Bold 12")};
+    const XFont underlined{XString("underlined Serif 9")};
+    XBuffer written;
+    ASSERT_TRUE(written.Open(XIODevice::WriteOnly));
+    XDataOutputStream out(&written);
+    bold.Write(out);
+    out.WriteDouble(2.5);
+    out.WriteString(XString());
+    underlined.Write(out);
+
+    XBuffer buffer(written.GetBuffer());
+    ASSERT_TRUE(buffer.Open(XIODevice::ReadOnly));
+    XDataInputStream in(&buffer);
+    XFont font;
+    EXPECT_TRUE(font.Read(in));
+    EXPECT_EQ(bold, font);
+    double between = 0;
+    in.ReadDouble(between);
+    EXPECT_EQ(2.5, between);
+    // The empty description replaces the bold font with the default.
+    EXPECT_TRUE(font.Read(in));
+    EXPECT_EQ(XFont::Default(), font);
+    EXPECT_TRUE(font.Read(in));
+    EXPECT_EQ(underlined, font);
+    EXPECT_EQ(buffer.BytesAvailable(), 0);
 }
 
 TEST(XFont, TheSettersChangeOnePartAndKeepTheLeadingWords)
